Launcher badges trust whatever type an application gives its properties. A `count` sent as text becomes a number, so a badge can read "0" although no count was announced, and text in `count-visible` can switch a badge on. An update whose second argument is some other container, or that carries no state we use, still claims an entry and can push out an older one. Properties of the wrong type should be ignored, with one warning per sender, while the rest of the update still applies. Updates without any usable state should leave the stored badges alone.

The handler `update()` receives a signal that any process on the session bus can send, so the types inside the property map are the sender's choice. The present code checks the outer shape, and then converts each property with whatever `QVariant` offers. Conversion is not validation, and the two differ exactly where a sender has made a mistake.

The clearest case is `count`. It is guarded by `canConvert<qint64>()`, but that only asks whether a conversion between the two types exists, not whether this value converts. A string passes the guard, and `toLongLong()` then returns 0 for text that is no number. For a new entry, an update with `count` set to the string "new" and `count-visible` set to true therefore stores a count of 0 and a visible flag. The Dock follower copies the badge text into its item, so the user sees "0" for an application that never announced a number.

With the types checked, the same update gives a different result. `integerValue()` finds a string and returns nothing, so `count` goes into `mistyped` and the stored count stays unset. `count-visible` is a real boolean and is applied. The entry is visible but has no count, so it yields no badge text. `changed()` is still emitted, because `countVisible` went from false to true, and I leave that condition as it is.

The booleans have no guard at all. `toBool()` on a string is true for anything except an empty string, "0" and "false", so `count-visible` sent as the string "no" turns the badge on. Take an entry with count 3 that is hidden: today that update makes "3" appear. With `boolValue()` accepting only `QMetaType::Bool`, the entry stays hidden. If that string is the only property in the update, the entry is not touched at all.

For `count` I accept every integer width that D-Bus has, not just the signed 64-bit one. Language bindings often pick a 32-bit integer for a small literal, and those senders get a correct badge today, so rejecting them would be a regression without benefit. The unsigned 64-bit type needs a range check, because `toLongLong()` wraps a value above the `qint64` maximum: the largest unsigned value comes out as -1. Such a value cannot be stored, so it counts as mistyped. A floating-point count is refused too, since a count of 2.7 has no sensible badge and rounding it would again be guessing.

`progress` and `urgent` go through the same reading, although neither takes part in the comparison that leads to `changed()`. Leaving them on the loose conversions would keep two rules for one map, and whoever displays progress later would inherit the problem. `progress` has to be a double and `urgent` a boolean. I do not limit the range of `progress`, because the header says that it is kept as announced.

The outer check has a gap of its own. It requires two arguments, the first a string and the second a `QDBusArgument`. Qt uses that class for containers it does not unpack itself, so a map from strings to strings passes as readily as the map of variants. Whatever the cast then makes of it, the code has already gone on to claim an entry. Comparing `message.signature()` with "sa{sv}" states the whole requirement at once, and it also implies the argument count and both argument types, so the three separate conditions are no longer needed.

The order of the steps matters as much as the types. At present `dropOldestEntry()` runs before the property map is even read. When the map holds `kMaxEntries` entries, an update for a new id with an empty property map evicts the oldest entry and stores one that has nothing to show. Reading the properties first lets the function return before it looks up the entry, asks about the sender or makes room.

That early return also affects an id that is already known. An update with none of the four properties in a usable type no longer refreshes `announced`, and it no longer hands the entry over to a different sender. I think this is right, because such an update says nothing about the badge. Otherwise the entry could disappear when a sender leaves that never announced its count. An update with even one usable property still does both, as it does today.

I considered rejecting the complete update as soon as one property is mistyped. That would be simpler, but a sender with a wrong `urgent` and a correct `count` would lose a badge that works now. The merge already treats an absent property as unchanged, and a mistyped one fits the same rule. The optional members of `EntryProperties` express this directly: an empty member leaves the stored value alone, for either reason.

A silently ignored property would be hard for an application's author to find, so it deserves a warning, but a sender that repeats its mistake on every update must not flood the log. `malformedSenders_` already solves that for updates of another shape, and it remembers a name only while the sender is watched. I put that bookkeeping in the lambda `firstMalformed` and use it for both warnings. A sender therefore gets one warning in total, whichever mistake comes first. The text of the existing warning stays, and the new one lists the property names.

No declaration has to change for this. The reading needs nothing from the object, so the helper functions and `EntryProperties` can live in the unnamed namespace, while the lambda reaches the private members from inside `update()`. The signature also sits there as a constant, next to the interface name. The comment at the top of the file should mention the type rule and the dropped updates, since it describes how updates are stored.

Tests should pin down the visible results over a real bus. A string `count` with a true `count-visible` gives no badge, and a string `count` sent after a valid 3 leaves "3" in place. A 32-bit count still shows, and an unsigned 64-bit count above the `qint64` maximum does not. With the map full, an update with empty properties for a new id should leave the oldest badge standing. A mixed update, with a valid `count` and a text `urgent`, should still change the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from desktop-file id to the latest announced state, filled by update() from the bus
  * signal and read by badge(). An entry is stored only while its sender's leaving is being watched,
- * so senderLeft() can remove it later. Updates are merged into what is already stored, and when
+ * so senderLeft() can remove it later. A property is taken only in its own type, and an update
+ * without any such property is dropped. Updates are merged into what is already stored, and when
  * the map is full the entry announced longest ago makes room. A change to a count or its
  * visibility, or the loss of entries, is what leads to changed().
  */
@@ -16,8 +17,13 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kd::platform {
 namespace {
@@ -25,6 +31,66 @@
 Q_LOGGING_CATEGORY(lcLauncherEntry, "kaleidrop.platform")
 
 constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
+// The arguments of "Update": the application's address and its properties by name.
+constexpr const char* kUpdateSignature = "sa{sv}";
+
+// The state one update carries: each property only when it is there in its own type.
+struct EntryProperties {
+  std::optional<qint64> count;
+  std::optional<bool> countVisible;
+  std::optional<double> progress;
+  std::optional<bool> urgent;
+  // The names of the properties above that came in another type.
+  QStringList mistyped;
+
+  bool empty() const { return !count && !countVisible && !progress && !urgent; }
+};
+
+// An integer of any width D-Bus has, as bindings choose different ones for a count; none for
+// another type or a number too large to store.
+std::optional<qint64> integerValue(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<bool> boolValue(const QVariant& value) {
+  if (value.userType() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+std::optional<double> doubleValue(const QVariant& value) {
+  if (value.userType() != QMetaType::Double) return std::nullopt;
+  return value.toDouble();
+}
+
+EntryProperties readProperties(const QVariantMap& properties) {
+  EntryProperties result;
+  const auto read = [&](const char* name, auto convert, auto& into) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return;
+    into = convert(*found);
+    if (!into) result.mistyped.append(QString(name));
+  };
+  read("count", integerValue, result.count);
+  read("count-visible", boolValue, result.countVisible);
+  read("progress", doubleValue, result.progress);
+  read("urgent", boolValue, result.urgent);
+  return result;
+}
 
 }  // namespace
 
@@ -60,18 +126,31 @@
 
 void LauncherEntryBadges::update(const QDBusMessage& message) {
   const QString sender = message.service();
-  const QList<QVariant> arguments = message.arguments();
-  if (arguments.size() != 2 || arguments[0].userType() != QMetaType::QString ||
-      arguments[1].userType() != qMetaTypeId<QDBusArgument>()) {
-    if (malformedSenders_.contains(sender)) return;
-    qCWarning(lcLauncherEntry, "Ignored launcher entry updates from %s of another shape", qPrintable(sender));
+  // Whether this is the sender's first mistake, so that each sender is logged once.
+  const auto firstMalformed = [&] {
+    if (malformedSenders_.contains(sender)) return false;
     // Remembered only while the sender is watched, since senderLeft() is what takes the name out
     // again.
     if (watchSender(sender)) malformedSenders_.insert(sender);
+    return true;
+  };
+  if (message.signature() != kUpdateSignature) {
+    if (firstMalformed()) {
+      qCWarning(lcLauncherEntry, "Ignored launcher entry updates from %s of another shape", qPrintable(sender));
+    }
     return;
   }
+  const QList<QVariant> arguments = message.arguments();
   const std::string id = desktopFileId(arguments[0].toString().toStdString());
   if (id.empty()) return;
+  const EntryProperties properties =
+      readProperties(qdbus_cast<QVariantMap>(arguments[1].value<QDBusArgument>()));
+  if (!properties.mistyped.isEmpty() && firstMalformed()) {
+    qCWarning(lcLauncherEntry, "Ignored launcher entry properties from %s of another type: %s",
+              qPrintable(sender), qPrintable(properties.mistyped.join(", ")));
+  }
+  // Without any state to store, an update neither evicts an entry nor takes one over.
+  if (properties.empty()) return;
   const auto known = entries_.find(id);
   // An entry's current sender is watched already; a new id or another sender must pass this check
   // first, so an update from a departed sender neither evicts nor changes an entry.
@@ -79,18 +158,15 @@
   // Room is made before the insertion below, and only for a new id, so the map stays within
   // kMaxEntries.
   if (known == entries_.end() && entries_.size() >= kMaxEntries) dropOldestEntry();
-  const QVariantMap properties = qdbus_cast<QVariantMap>(arguments[1].value<QDBusArgument>());
   Entry& entry = entries_[id];
   const Entry before = entry;
   entry.sender = sender;
   entry.announced = ++announcements_;
   // Each update carries the properties that changed; the others keep their values.
-  if (const auto v = properties.find("count"); v != properties.end() && v->canConvert<qint64>()) {
-    entry.count = v->toLongLong();
-  }
-  if (const auto v = properties.find("count-visible"); v != properties.end()) entry.countVisible = v->toBool();
-  if (const auto v = properties.find("progress"); v != properties.end()) entry.progress = v->toDouble();
-  if (const auto v = properties.find("urgent"); v != properties.end()) entry.urgent = v->toBool();
+  if (properties.count) entry.count = properties.count;
+  if (properties.countVisible) entry.countVisible = *properties.countVisible;
+  if (properties.progress) entry.progress = *properties.progress;
+  if (properties.urgent) entry.urgent = *properties.urgent;
   // Progress and urgency are stored without a signal, as badge() does not use them.
   if (before.count != entry.count || before.countVisible != entry.countVisible) emit changed();
 }
